The test that checks the columns of titulo_pagar_modalidade builds its three catalog queries and its list of expected names from many small quoted pieces. The SQL is hard to read and cannot be lifted into psql without stripping quotes. The name list also depends on a trailing space in every piece but the last: lose one, and two names fuse and are reported missing although the table is right. The queries should read as plain SQL, and a line break between two expected names should be harmless. What the test checks must stay the same.

The test checks kepra_fin.titulo_pagar_modalidade in three ways. It lists the expected columns that the table lacks, lists the old column names that are still present, and reads the name of the primary key column. Each of these is one SQL query, and each query is spelled as a run of adjacent string literals that the compiler joins. The expected names in colunas are spelled the same way, over fifteen pieces.

For the SQL, the cost is in reading and maintaining it. Each line carries an opening quote, a closing quote and padding spaces inside the quotes, so the structure of the query has to be picked out from C++ punctuation. The NOT EXISTS subquery in faltam is the clearest case, because its indentation lives inside the literals while the literals themselves are aligned to the scalar call. Anyone who wants to try the query in psql has to strip the quotes first.

For colunas, the cost is a trap. The query splits its parameter with string_to_array($1, ' '), so the separator is exactly one space, and the only space between the last name of one piece and the first name of the next is the one before the closing quote. The comment above the list warns about this, which is a sign that the form is fragile. A reader should not have to check invisible characters at the end of fourteen pieces.

Suppose someone rewraps the first line and drops the space after modalidade_pagamento. Under the present lines, the joined text contains modalidade_pagamentorazao_social_favorecido, string_to_array returns that as one element, and no column has that name. So faltam holds modalidade_pagamentorazao_social_favorecido and the comparison with the empty string fails, although both columns may well exist. The message points at the schema when the fault is in the test's own text.

Raw string literals are the natural replacement. They are standard C++ and let each query stand as ordinary SQL with its own indentation. The server treats line breaks between tokens like spaces, so the three queries keep their meaning. None of them contains a closing parenthesis directly followed by a double quote, so the plain delimiter is safe and no custom one is needed.

The list cannot change form alone. In a raw literal, the boundary between two lines is a newline followed by indentation, and string_to_array with a single space would not separate the names cleanly there. It would leave the newline attached to the last name of a line and produce empty elements from the indentation. For the first boundary, it would return modalidade_pagamento with a newline behind it, which matches no column, and the test would fail against a correct table. The splitting therefore has to change together with the literal.

I use regexp_split_to_table($1, '[[:space:]]+') for that. It returns a set of text directly, so the unnest call goes away, and the alias c still names the single column that the rest of the query uses. With the same first boundary, it consumes the newline and the indentation as one separator and yields modalidade_pagamento and razao_social_favorecido as two names. I prefer the bracket class to a backslash escape because it does not depend on how the session treats backslashes in string constants.

One edge case remains in this form. White space before the first name or after the last would make the split return an empty name. A single empty name would even go unnoticed, because string_agg over one empty string is again an empty string, while one at each end would give a lone space and fail the comparison. To keep the input clean, the literal opens right before id_titulo_pagar_modalidade and closes right after finalidade_ted, and the comment states why. The old warning about trailing spaces in the pieces is no longer true, so it has to be replaced in any case.

I consider two other shapes for the list. A std::vector of names would need joining or array formatting before it can be passed, since scalar takes its parameters as text, and it would add quotes and commas around every name. Putting the names into the query as a VALUES list would remove the parameter, but it would bury a long list of data in the middle of the SQL. Keeping colunas as one text parameter is the smallest step that removes the trap.

The primary key query sits inside EXPECT_EQ as a macro argument. I move its result into a local, chave, and compare that. A multi-line raw literal inside a macro argument is legal, but it is awkward to read, and the macro prints the argument's source text on failure, which would be the whole query. With the local, the failure output names chave and shows its value next to id_titulo_pagar_modalidade. That wording is the one visible difference, and it appears only when the check fails.

The checks themselves stay as strict as they are. The expected names are the same, in the same order and with the same line breaks, and faltam still sorts the missing ones and turns a NULL aggregate into the empty string. The antigas query keeps its eight old names, and I only spread them over two lines. The key query keeps its join and its indisprimary condition, so a composite key still gives several names and still fails.

No further test case is needed, because this is test code and its three comparisons already pin the behaviour. What deserves a deliberate look is that the list check can still fail: adding an invented name to colunas should make faltam return exactly that name, including when the name stands at the end of a line. That would confirm that the new splitting separates names at line boundaries and does not quietly drop any.

@@ -70,48 +70,51 @@
 // the names the table once carried are gone, so no reader finds a stale one.
 TEST_F(SchemaTest, TheModalityTableCarriesTheRecordsColumns)
 {
-    // The query splits this on single spaces, so every piece but the last must end in one; without
-    // it two names fuse and are reported missing. Order is free.
-    const std::string colunas =
-        "id_titulo_pagar_modalidade sequencial_titulo_pagar valor modalidade_pagamento "
-        "razao_social_favorecido tipo_pessoa_favorecido cnpj_cpf_favorecido codigo_banco_fornecedor "
-        "codigo_agencia_fornecedor digito_agencia_fornecedor conta_corrente_fornecedor "
-        "digito_conta_fornecedor tipo_documento campo_livre finalidade_doc tipo_conta instrucao carteira "
-        "valor_documento fator_vencimento codigo_banco codigo_empresa_local digito_codigo_barra nosso_numero "
-        "hora_consulta_saldo codigo_banco_modalidade codigo_compensacao id_parametro_pagamento_inss "
-        "descricao_modalidade tipo_contribuinte id_contribuinte nome_contribuinte codigo_receita_tributo "
-        "numero_referencia_tributo codigo_divida_ativa inscricao_estadual numero_parcela_notificacao "
-        "exercicio renavam unidade_federativa codigo_municipio placa valor_receita_bruta_acumulada "
-        "pagamento_fgts id_fgts numero_lacre_conect_social digito_lacre_conect_social codigo_filial "
-        "linha_digitavel_boleto valor_honorario codigo_indice codigo_barra_boleto valor_outras_entidades "
-        "id_tipo_codbar novo_renavam codigo_rastreamento reconhecimento_divida codigo_motivo_alegacao moeda "
-        "data_vencimento_boleto data_pagamento_boleto razao_social_pagador tipo_pessoa_pagador "
-        "cnpj_cpf_pagador razao_social_sacador tipo_pessoa_sacador cnpj_cpf_sacador tipo_chave chave_pix "
-        "pix_qrcode indicativo_forma_pagamento comp_tipo_servico finalidade_ted";
+    // The query splits this on any run of white space, line breaks included. The literal opens and
+    // closes against a name, as white space at either end would give an empty one. Order is free.
+    const std::string colunas = R"(id_titulo_pagar_modalidade sequencial_titulo_pagar valor modalidade_pagamento
+        razao_social_favorecido tipo_pessoa_favorecido cnpj_cpf_favorecido codigo_banco_fornecedor
+        codigo_agencia_fornecedor digito_agencia_fornecedor conta_corrente_fornecedor
+        digito_conta_fornecedor tipo_documento campo_livre finalidade_doc tipo_conta instrucao carteira
+        valor_documento fator_vencimento codigo_banco codigo_empresa_local digito_codigo_barra nosso_numero
+        hora_consulta_saldo codigo_banco_modalidade codigo_compensacao id_parametro_pagamento_inss
+        descricao_modalidade tipo_contribuinte id_contribuinte nome_contribuinte codigo_receita_tributo
+        numero_referencia_tributo codigo_divida_ativa inscricao_estadual numero_parcela_notificacao
+        exercicio renavam unidade_federativa codigo_municipio placa valor_receita_bruta_acumulada
+        pagamento_fgts id_fgts numero_lacre_conect_social digito_lacre_conect_social codigo_filial
+        linha_digitavel_boleto valor_honorario codigo_indice codigo_barra_boleto valor_outras_entidades
+        id_tipo_codbar novo_renavam codigo_rastreamento reconhecimento_divida codigo_motivo_alegacao moeda
+        data_vencimento_boleto data_pagamento_boleto razao_social_pagador tipo_pessoa_pagador
+        cnpj_cpf_pagador razao_social_sacador tipo_pessoa_sacador cnpj_cpf_sacador tipo_chave chave_pix
+        pix_qrcode indicativo_forma_pagamento comp_tipo_servico finalidade_ted)";
     // Lists the expected names the table lacks; extra columns go unnoticed. string_agg over no
     // rows is NULL, which coalesce turns into the empty string compared below.
-    const std::string faltam = scalar("SELECT coalesce(string_agg(c, ' ' ORDER BY c), '') "
-                                      "  FROM unnest(string_to_array($1, ' ')) c "
-                                      " WHERE NOT EXISTS (SELECT 1 FROM information_schema.columns i "
-                                      "                    WHERE i.table_schema = 'kepra_fin' "
-                                      "                      AND i.table_name = 'titulo_pagar_modalidade' "
-                                      "                      AND i.column_name = c)",
+    const std::string faltam = scalar(R"(
+        SELECT coalesce(string_agg(c, ' ' ORDER BY c), '')
+          FROM regexp_split_to_table($1, '[[:space:]]+') c
+         WHERE NOT EXISTS (
+                 SELECT 1 FROM information_schema.columns i
+                  WHERE i.table_schema = 'kepra_fin'
+                    AND i.table_name = 'titulo_pagar_modalidade'
+                    AND i.column_name = c))",
                                       {colunas});
     EXPECT_EQ(faltam, "");
     // The reverse check: any old name still present is listed.
-    const std::string antigas = scalar("SELECT coalesce(string_agg(column_name, ' ' ORDER BY column_name), '') "
-                                       "  FROM information_schema.columns "
-                                       " WHERE table_schema = 'kepra_fin' AND table_name = 'titulo_pagar_modalidade' "
-                                       "   AND column_name IN ('codigo_agencia', 'digito_agencia', 'conta_corrente', "
-                                       "       'digito_conta_corrente', 'cnpj_favorecido', 'valor_pagamento', "
-                                       "       'codigo_moeda', 'inscricao_estadual_tributo')");
+    const std::string antigas = scalar(R"(
+        SELECT coalesce(string_agg(column_name, ' ' ORDER BY column_name), '')
+          FROM information_schema.columns
+         WHERE table_schema = 'kepra_fin' AND table_name = 'titulo_pagar_modalidade'
+           AND column_name IN ('codigo_agencia', 'digito_agencia', 'conta_corrente', 'digito_conta_corrente',
+                               'cnpj_favorecido', 'valor_pagamento', 'codigo_moeda', 'inscricao_estadual_tributo'))");
     EXPECT_EQ(antigas, "");
     // A composite primary key would give several names here, and a table without one gives none,
     // so both fail.
-    EXPECT_EQ(scalar("SELECT string_agg(a.attname, ' ') FROM pg_index i "
-                     "  JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
-                     " WHERE i.indrelid = 'kepra_fin.titulo_pagar_modalidade'::regclass AND i.indisprimary"),
-              "id_titulo_pagar_modalidade");
+    const std::string chave = scalar(R"(
+        SELECT string_agg(a.attname, ' ')
+          FROM pg_index i
+          JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey)
+         WHERE i.indrelid = 'kepra_fin.titulo_pagar_modalidade'::regclass AND i.indisprimary)");
+    EXPECT_EQ(chave, "id_titulo_pagar_modalidade");
 }
 
 } // namespace
